The kept-frame look test compares the kept picture with a whole redraw once, after the last of its 180 frames. A stale patch left by a box drawn too small passes unseen if later frames draw over it before then, although a player would have seen it.

The test should compare the two pictures regularly through the day, the last frame included, for both kept-frame modes. Between comparisons, frames must still be drawn only where they changed. When the pictures differ, the failure should say after which frame, and both pictures should be saved as PNG files.

The test runs 180 frames in a loop, and inside that loop it looks only at whether a frame redrew fewer pixels than the screen holds. The picture itself is examined after the loop: one Capture of the kept frame, one whole Redraw, a second Capture, and a count of differing pixels. The verdict therefore concerns the picture after frame 180 and says nothing about the 179 pictures before it. A stale patch is often temporary, because a moving baby changes the same area again and a later box covers the leftover.

Suppose a box is too small at frame 40 and leaves a strip of an arm behind, and a larger box at frame 100 draws over that strip. Under the present lines both captures after frame 180 agree, differing is 0 and the test passes, although the strip stays on screen for about a second. With a comparison every 30 frames, the one after frame 30 finds 0 differing pixels, and the one after frame 60 finds the strip and fails with that frame number. If instead the strip appears at frame 170 and stays, both versions find it after frame 180.

I move the comparison into the loop and run it after each thirtieth frame. Since 180 is a multiple of 30, there are six comparisons and the last still falls on the final frame, so the check that exists today is kept. Comparing after every frame would be stricter on paper, but the whole redraw repairs the kept frame, so every partial frame would start from a clean picture and leftovers could never build up. It would also cost 180 whole draws and 360 captures. Thirty frames leave a real run of partial drawing between comparisons. A patch that appears and vanishes inside one such run can still escape, which I accept. The session also has its own check of every 8th partly drawn frame, but that one depends on $DAYCARE_CHECK_KEPT_FRAME, and this test should prove its claim without an environment variable.

The repair done by the whole redraw does not weaken the final comparison. A stale pixel that would survive until frame 180 also survives until the next multiple of 30, so it is counted there instead. What does need care is SetRedrawEveryFrame(true). Today it is switched on after the loop and stays on, which is harmless there. Inside the loop it would make all following frames whole, and the later comparisons would set one whole picture against another. It has to go back to false right after the second capture.

The partial count stays meaningful, because it is taken directly after Frame and before any comparison, so the extra Redraw never enters it. At worst the frame following a comparison is drawn whole, which concerns five frames, those after 30, 60, 90, 120 and 150. The test asks for more than 60 partial frames out of 180, so I expect that margin to hold, though I infer this from the numbers and have not measured it. The capture stays after Present, as it is now, so the comparison still covers a back buffer that has been through a swap.

A failure has to be usable as well. The present test saves only the kept picture and reports only a pixel count. With several comparisons, the final picture may be clean although an earlier one failed, so saving that one alone would mislead. On a mismatch I write the kept and the whole picture under names carrying the frame number, and the message carries that number too. The usual PNG of the last kept picture is still written under its present name.

The size assertion moves into the loop because the pixel count relies on it. If it fails, the test returns before the explicit Detach, but SdlSession documents that its end also puts the old draw back, so that is safe. What the test pins down is that the kept picture equals the whole one at each of the six points, in the Window and the Framebuffer mode alike, and that the redraw it is measured against really covers the whole screen each time.

@@ -1,6 +1,7 @@
 // The kept frame: a nursery day drawn frame after frame only where it changed (babies breathing,
 // a baby crying, the tutorial's hand) is, pixel for pixel, the same day drawn whole
-// once more. A box drawn too small would leave a stale copy of a moved arm behind.
+// once more. A box drawn too small would leave a stale copy of a moved arm behind; a later frame
+// may draw over it, so the two pictures are compared through the day and not only at its end.
 #include "look_fixture.h"
 #include "harness/nursery.h"
 
@@ -11,6 +12,17 @@
 std::string K(const std::string& suffix) { return engine::Application::Identifier() + "." + suffix; }
 
 using Kept = engine::SdlSession::KeptFrame;
+
+// Frames from one comparison to the next: enough for stale pixels to gather, few enough to
+// catch most of them before they are drawn over.
+constexpr int kFramesPerCheck = 30;
+
+// How many pixels differ between two pictures of the same size.
+size_t DifferingPixels(const engine::sdl::FrameImage& a, const engine::sdl::FrameImage& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i];
+    return differing;
+}
 
 class KeptFrameLook : public ::testing::TestWithParam<Kept> {};
 
@@ -30,30 +42,40 @@
     ASSERT_TRUE(n.ChooseBabies(4));
 
     const long long screen = (long long)session->Width() * session->Height();
+    const std::string shot = std::string("kept-frame-day-") + (GetParam() == Kept::Window ? "window" : "framebuffer");
+    engine::sdl::FrameImage kept;
     int partial = 0;
     for (int i = 0; i < 180; ++i) {
         session->Frame(n.loop, 1.0 / 60);
         if (session->LastFrameDrawn() && session->Stats().redrawnPixels < screen) ++partial;
         session->Present();
+        const int frame = i + 1;
+        if (frame % kFramesPerCheck != 0) continue;
+
+        kept = session->Capture();
+        // The same frame drawn whole into the kept frame (a window's own format may round a blend
+        // or a depth differently, which is not what this test is about). The frames after it are
+        // drawn where they change again.
+        session->SetRedrawEveryFrame(true);
+        session->Redraw();
+        EXPECT_EQ(session->Stats().redrawnPixels, screen) << "after frame " << frame;
+        const engine::sdl::FrameImage whole = session->Capture();
+        session->SetRedrawEveryFrame(false);
+
+        ASSERT_EQ(kept.pixels.size(), whole.pixels.size());
+        const size_t differing = DifferingPixels(kept, whole);
+        EXPECT_EQ(differing, 0u) << "after frame " << frame;
+        if (differing > 0) {
+            const std::string at = shot + "-frame-" + std::to_string(frame);
+            EXPECT_TRUE(engine::sdl::WritePng(kept, at + "-kept.png", error)) << error;
+            EXPECT_TRUE(engine::sdl::WritePng(whole, at + "-whole.png", error)) << error;
+        }
     }
-    const engine::sdl::FrameImage kept = session->Capture();
-    // The same frame drawn whole into the kept frame (a window's own format may round a blend
-    // or a depth differently, which is not what this test is about).
-    session->SetRedrawEveryFrame(true);
-    session->Redraw();
-    EXPECT_EQ(session->Stats().redrawnPixels, screen);
-    const engine::sdl::FrameImage whole = session->Capture();
     session->Detach();
     n.scene.Clear();
 
     EXPECT_GT(partial, 60) << "most frames of a seated day redraw a part of the screen";
-    ASSERT_EQ(kept.pixels.size(), whole.pixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < whole.pixels.size(); ++i) differing += kept.pixels[i] != whole.pixels[i];
-    EXPECT_EQ(differing, 0u);
-    std::string err;
-    const std::string name = GetParam() == Kept::Window ? "window" : "framebuffer";
-    EXPECT_TRUE(engine::sdl::WritePng(kept, "kept-frame-day-" + name + ".png", err)) << err;
+    EXPECT_TRUE(engine::sdl::WritePng(kept, shot + ".png", error)) << error;
 }
 
 // The offscreen driver's window keeps its own pixels; a window elsewhere needs the framebuffer.
